The tests of `--check` plant one fault at a time in a clean font and pin the diagnostics it gives, but they never check those fonts with ids ignored. A kind that still got through, or still counted as an error or warning, would go unnoticed, although people rely on silencing to get a passing exit status. Please cover it for every planted fault: ignoring an id removes that diagnostic and no other, and ignoring all unrelated ids changes nothing. Cover the faults carried into the XML, binary and JSON forms too, and broken XML and JSON documents.

`CheckFont` already takes a `CheckSettings` as its last parameter and hands it to `CheckPath`, but the parameter defaults to empty settings. The test that carries faults into the other forms, for instance, calls `CheckFont(dir, writing.bytes, fault.page)` and stops there. The filter inside the settings is therefore always the one that ignores nothing, and the tests here exercise only half of what the settings can express.

The contract to pin is written down in `Diagnostics.h`: an ignored kind is neither counted nor shown. That is two promises. A diagnostic could vanish from the shown list and still be added to the errors, and the font would then fail the check with nothing on the page to explain why. Comparing the shown diagnostics alone would miss that, so the expectation has to include the totals and the verdict as well.

The table of planted faults is the natural basis, because every case already names its ids and lines. Nothing has to be added to the cases themselves: what should be left after ignoring an id is the expected list without that id. A separate handwritten list of ignore cases would repeat the same fonts, and a newly planted fault would be easy to forget there. Deriving the expectation from the table means a new case is covered as soon as it is planted.

Take the byte-order mark case, which expects `text-bom` as a warning at line 1. With the default settings the font gives exactly `text-bom@1`. With `text-bom` ignored, the expected list becomes empty, so the font has to report what a clean one does: the single line with its name and `: 0 errors, 0 warnings`. With every id except `text-bom` ignored, it has to give `text-bom@1` again, at the same level and line.

The second direction matters as much as the first. A filter that looked up a wrong index as well as the right one, or silenced everything once any id was named, would pass a test that only asks for silence. Ignoring every id of `FindingKinds()` that the case does not expect catches both mistakes, and it is cheap to build from the same table of kinds. It includes the engines' ids, which do no harm because these settings name no target.

Where a case expects more than one diagnostic, I ignore its ids one at a time and compare with the remaining ones through `ExpectDiagnostics`. That keeps the existing comparison of id, line and level, so a neighbour that moved or disappeared would show up. Only when nothing remains do I also demand the full silence of a clean font, since the totals are only known to be zero in that case.

Silence deserves one shared definition. The clean font test already says most of it in two lines: no diagnostics seen, and a report that consists of the zero totals. I move those two expectations into a helper and use it there too, so that an ignored fault is held to the same standard as a clean font. The helper also requires that `unchecked` is empty and that `FontFails` is false with strict on. The first guards against a font that was never read passing as silent, while the second ties the result to the exit status. The clean font thus gains two expectations and loses none.

To build the settings I go through `FindKind` and set the bit in `filter.ignored` at the index of the finding. This is how the filter is laid out in the header, one flag per `Finding`. Running the real command line with its ignore option would test the option parser at the same time, but it would cost a process for each case and blur which part had failed. An id that is not in the table is reported by the helper as a failure, because a misspelt id would otherwise silence nothing and produce a puzzling message further on.

The other forms need their own look, since their diagnostics come from records placed by other readers. Inside the loop over `kXml`, `kBinary` and `kJson`, the written bytes are at hand, so one more check of the same bytes with the case's ids ignored is enough. It sits before the size comparison, which is an `ASSERT_EQ` and would otherwise end the test before the silenced check ran. The `outcome` it compares is already held in memory, so checking the file again does not disturb it.

Faults of the forms themselves are a separate path, because they stop the reading instead of coming from a finished record. The broken JSON document now gives one diagnostic, `json-fault`, with a line above 0. With that id ignored, the same document should give none, and the broken XML document should behave likewise with `xml-fault`. I leave the truncated binary out: its test only requires the first diagnostic to be `binary-fault`, so others may follow it, and silence would not be a justified expectation.

One detail needs care, which is the lifetime of the settings. `Diagnostics` keeps a pointer to its filter, so an outcome may refer to settings that have already gone. In the table tests I hold the settings in a named variable beside the outcome. Elsewhere the settings are a temporary in the same full expression as the helper's call, and they live until the helper has returned.

The cost is a few more small checks for each case, each writing two 32x32 pages and a short descriptor into a temporary folder, which should be negligible. Only test code changes, and no existing expectation is weakened. The comment at the top of the file and the one above `CheckFont` should mention ignored ids and settings, so that a reader knows what the parameter is for.

@@ -1,6 +1,6 @@
 // glyphview --check on small fonts, each with one fault planted in a clean one: exactly the
-// diagnostics it gives (id, level, place), the same fault in every form that can hold it, and
-// clean fonts that give none.
+// diagnostics it gives (id, level, place), those left when ids are ignored, the same fault in
+// every form that can hold it, and clean fonts that give none.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 };
 
 // Writes the font and its page (and a second page pp.png, for the cases that name it) into the
-// folder and checks it.
+// folder and checks it as the settings say.
 FontOutcome CheckFont(const TempDir& dir, const std::string& text, PageLook page = PageLook::kClean,
                       const CheckSettings& settings = {}) {
     dir.Write("p.png", MakeCleanPage(page));
@@ -51,6 +51,36 @@
         EXPECT_EQ(LevelName(kind->level), diagnostic.level) << diagnostic.id;
     }
     EXPECT_EQ(SeenOf(outcome.diagnostics), wanted) << TextReport(outcome);
+}
+
+// Expects what a clean font gives: it was read, nothing is shown or counted, and it passes even
+// a strict check.
+void ExpectSilence(const FontOutcome& outcome) {
+    EXPECT_EQ(outcome.unchecked, "");
+    EXPECT_EQ(SeenOf(outcome.diagnostics), std::vector<Seen>{}) << TextReport(outcome);
+    EXPECT_EQ(TextReport(outcome), outcome.file + ": 0 errors, 0 warnings\n");
+    EXPECT_FALSE(FontFails(outcome, true));
+}
+
+// The settings of a check that ignores the ids.
+CheckSettings SettingsIgnoring(const std::vector<std::string>& ids) {
+    CheckSettings settings;
+    for (const std::string& id : ids) {
+        const FindingKind* kind = FindKind(id);
+        EXPECT_NE(kind, nullptr) << id;
+        if (kind != nullptr) {
+            settings.filter.ignored[static_cast<size_t>(kind->finding)] = true;
+        }
+    }
+    return settings;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Expected>& expected) {
+    std::vector<std::string> ids;
+    for (const Expected& diagnostic : expected) {
+        ids.push_back(diagnostic.id);
+    }
+    return ids;
 }
 
 const PlantedFault kPlantedFaults[] = {
@@ -184,6 +214,48 @@
     }
 }
 
+// An ignored id takes away its own diagnostic and leaves the others of the font; a font with
+// none left is like a clean one.
+TEST(CheckFonts, IgnoringAnIdTakesAwayItsDiagnosticAlone) {
+    for (const PlantedFault& fault : kPlantedFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string text = Edited(kCleanFont, fault.edits);
+        TempDir dir;
+        for (const Expected& ignored : fault.expected) {
+            SCOPED_TRACE(ignored.id);
+            std::vector<Expected> left;
+            for (const Expected& other : fault.expected) {
+                if (other.id != ignored.id) {
+                    left.push_back(other);
+                }
+            }
+            const CheckSettings settings = SettingsIgnoring({ignored.id});
+            const FontOutcome outcome = CheckFont(dir, text, fault.page, settings);
+            ExpectDiagnostics(outcome, left);
+            if (left.empty()) {
+                ExpectSilence(outcome);
+            }
+        }
+    }
+}
+
+TEST(CheckFonts, IgnoringEveryOtherIdKeepsTheDiagnostics) {
+    for (const PlantedFault& fault : kPlantedFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::vector<std::string> own = IdsOf(fault.expected);
+        std::vector<std::string> others;
+        for (const FindingKind& kind : FindingKinds()) {
+            if (std::find(own.begin(), own.end(), kind.id) == own.end()) {
+                others.emplace_back(kind.id);
+            }
+        }
+        const CheckSettings settings = SettingsIgnoring(others);
+        TempDir dir;
+        ExpectDiagnostics(CheckFont(dir, Edited(kCleanFont, fault.edits), fault.page, settings),
+                          fault.expected);
+    }
+}
+
 // Every id of the table but the engines' (their own tests plant those) is planted by some case
 // above, by the tests of the forms' faults and of a line too long here, or by those of the text
 // asked for and the coverage (CheckOutputTest). A file that changes while it is checked and
@@ -208,8 +280,7 @@
 TEST(CheckFonts, TheCleanFontAndTheSampleGiveNoDiagnostic) {
     TempDir dir;
     const FontOutcome clean = CheckFont(dir, std::string(kCleanFont));
-    EXPECT_EQ(SeenOf(clean.diagnostics), std::vector<Seen>{}) << TextReport(clean);
-    EXPECT_EQ(TextReport(clean), clean.file + ": 0 errors, 0 warnings\n");
+    ExpectSilence(clean);
     const FontOutcome sample =
         CheckPath((fs::path(GLYPHVIEW_SOURCE_DIR) / "sample" / "bmfont_vegur.fnt").string());
     EXPECT_EQ(SeenOf(sample.diagnostics), std::vector<Seen>{}) << TextReport(sample);
@@ -251,6 +322,8 @@
             ++formsChecked;
             const FontOutcome outcome = CheckFont(dir, writing.bytes, fault.page);
             EXPECT_EQ(outcome.form, form);
+            ExpectSilence(CheckFont(dir, writing.bytes, fault.page,
+                                    SettingsIgnoring(IdsOf(fault.expected))));
             ASSERT_EQ(outcome.diagnostics.shown.size(), fromText.diagnostics.shown.size())
                 << TextReport(outcome);
             for (size_t at = 0; at < outcome.diagnostics.shown.size(); ++at) {
@@ -332,6 +405,9 @@
     ASSERT_EQ(SeenOf(jsonOutcome.diagnostics).size(), 1u) << TextReport(jsonOutcome);
     EXPECT_EQ(SeenOf(jsonOutcome.diagnostics)[0].id, "json-fault");
     EXPECT_GT(SeenOf(jsonOutcome.diagnostics)[0].line, 0);
+    // Each was the document's only diagnostic: ignored, it leaves none.
+    ExpectSilence(CheckFont(dir, brokenXml, PageLook::kClean, SettingsIgnoring({"xml-fault"})));
+    ExpectSilence(CheckFont(dir, brokenJson, PageLook::kClean, SettingsIgnoring({"json-fault"})));
     // The binary form cut inside its kerning block.
     const FontOutcome binaryOutcome = CheckFont(dir, binary.substr(0, binary.size() - 3));
     const std::vector<Seen> seen = SeenOf(binaryOutcome.diagnostics);
